In the kvtool exchange commands, `ical export` and `ical import` each carry their own copy of the `--now` handling and the `--from`/`--to` order check. The iCalendar and contacts imports repeat the `--answer` check, the refusal message and the list of skipped items. A rule changed in one copy can easily be missed in the other. Please state each of these rules once. Options, messages, the order of checks and the JSON must stay as they are. The clock set by `--now` should also be put back when a command ends with an error.

The two iCalendar handlers and `ContactsImport` share a set of small rules, and each handler spells them out for itself. Both iCalendar handlers build a `FixedClock` from `--now`, install it, and later restore the system clock with `SetClockSource(nullptr)`. Both also parse `--from` and `--to` and refuse a range whose end precedes its start. The iCalendar and contacts imports each check the value of `--answer`, turn it into a boolean for `AnsweringMessages`, compose the refusal text and build the `skipped` array.

None of the copies disagrees with its twin today, so this is not a repair of wrong output. The cost is in maintenance: the text `--answer takes ok or cancel`, the `import failed` fallback and the keys `line` and `why` are all written twice. Someone who rewords one of them has to know that the other copy exists, and nothing in the code says so.

The clock is the one place where the repetition also hides a weakness. Each handler installs the clock, calls `LoadZones(zone)`, runs the operation and only then restores the system clock by hand. An exception between those two points skips the restoring statement. `LoadZones` receives the raw `--zone` text, so it probably throws a `UsageError` for a bad number, and that call sits exactly in this gap.

I therefore tie the clock to a scope. `NowClock` takes the optional `--now` text, installs a `FixedClock` when there is one, and restores the system clock in its destructor. Without `--now` it does nothing in either direction, which matches the present `if (now)` and `if (clock)` tests. Copying is deleted because the installed pointer refers to the member inside the object.

The member is a `std::optional<FixedClock>` rather than a `std::unique_ptr`. The object never moves, so its address is stable, and a heap allocation adds nothing. This makes `<optional>` the right include in place of `<memory>`, and I include `<vector>` because the list of skipped items is now a named parameter type. If `ParseDateTime` throws, the member is still empty and no clock has been installed.

`DbSession` in the shared header looks like a ready alternative, since it already handles `--db` and `--now`. However, it also installs a `MessageLog`, which answers questions with yes. The import commands need `--answer cancel` to decline the question, and they use `AnsweringMessages` for that. Adopting `DbSession` would mix two message sinks and could change when a bad `--now` is reported, so I keep the smaller local class.

For the dates, `ParseDateRange` returns a `DateRange` with two optional stamps, because the import accepts either end alone and stores optionals in its options. It parses `--from` first, then `--to`, and then compares the minute keys if both are present. That is the order in both handlers now, so a command line with two bad dates still complains about the first one. The comparison remains a strict less-than on `MakeMinuteKey`, so a range of a single day is still accepted.

The export stores plain `DateStamp` values, so it dereferences both members inside its `if (from)` block. That is no new assumption: the present block already dereferences `to` there without testing it. I call the helper inside the block rather than before it, so an export without `--from` parses no dates, as now, and keeps the defaults in its options.

An example shows that the range rule is unchanged. With `--from 2025-03-10 --to 2025-03-01`, the export now parses both dates into its options, finds the second key smaller and throws `--to comes before --from`. Under the new code, `ParseDateRange` makes the same comparison and throws the same `UsageError`. An import with only `--from 2025-03-10` gets `options.from` set and `options.to` empty both before and after.

The `--answer` rule becomes `AcceptsImport`, which refuses any value except `ok` and `cancel` and returns whether the question is to be accepted. An absent option still means acceptance. In `ical import` I call it directly after `args.Done()` and keep the result in `accept`, instead of calling it where the sink is built. Otherwise a command line with both a bad answer and a bad date would report the date first, whereas today it reports the answer first.

The refusal text moves into `RefusalText`, which takes the `ContentError` that both result types carry. For an error with line 12 and the reason `bad value`, the present code produces `line 12: bad value`, and the function returns the same string. With line 0 and an empty reason it returns `import failed`. An error with a line but no reason still yields the line prefix alone, because the emptiness test applies to the composed string, and I leave that detail alone.

I keep the condition `!r.ok && !r.cancelled` at the two call sites. A helper that took the whole result would have to be a template or receive three arguments, and it would hide the fact that a cancelled import is not a failure. The condition is short, and next to the `throw` it tells the reader which outcomes continue to the JSON output.

`SkippedJson` builds the array from a vector of `ExchangeSkip`, which both imports use. The surrounding objects keep their keys and their order, which matters because `Json` is an ordered type and scripts may compare the printed text. In the export I also fold the `ok` variable into the condition, since it existed only so that the clock could be restored between the call and the check. The system clock now returns at the end of the handler, after `Emit`, which only writes a finished document.

Tests should pin down the outputs that must not move: the messages for a reversed range and for `--answer maybe`, a refused file with its line number, and the JSON of an import with at least one skipped item. One case should combine `--answer maybe` with an invalid `--from` and expect the message about the answer. For the clock, an in-process test could run an iCalendar command with `--now` and a `--zone` that is refused, then check that `CurrentClock()` no longer gives the fixed time. How the handlers can be reached from a test still has to be checked.

@@ -2,7 +2,8 @@
 // of the schedule, the to-do list and overlays; vCard and comma-separated export and import of
 // the phonebook.
 #include <filesystem>
-#include <memory>
+#include <optional>
+#include <vector>
 
 #include "calendar/zone_conversion.h"
 #include "personal/contacts.h"
@@ -38,6 +39,58 @@
   SetDatabaseFolder(AnsiFromUtf8(*db));
 }
 
+// The clock standing at --now until the command ends, however it ends; without --now the clock
+// in use stays.
+class NowClock {
+ public:
+  explicit NowClock(const std::optional<std::string>& now) {
+    if (!now) return;
+    clock_.emplace(ParseDateTime(*now));
+    SetClockSource(&*clock_);
+  }
+  ~NowClock() {
+    if (clock_) SetClockSource(nullptr);
+  }
+  NowClock(const NowClock&) = delete;
+  NowClock& operator=(const NowClock&) = delete;
+
+ private:
+  std::optional<FixedClock> clock_;
+};
+
+// --from and --to as dates, each where it was given; two dates must be in order.
+struct DateRange {
+  std::optional<DateStamp> from, to;
+};
+
+DateRange ParseDateRange(const std::optional<std::string>& from, const std::optional<std::string>& to) {
+  DateRange range;
+  if (from) range.from = ParseDate(*from);
+  if (to) range.to = ParseDate(*to);
+  if (range.from && range.to && MakeMinuteKey(*range.to) < MakeMinuteKey(*range.from))
+    throw UsageError("--to comes before --from");
+  return range;
+}
+
+// --answer ok|cancel: whether an import's question is accepted (without the option it is).
+bool AcceptsImport(const std::optional<std::string>& answer) {
+  if (answer && *answer != "ok" && *answer != "cancel") throw UsageError("--answer takes ok or cancel");
+  return !answer || *answer == "ok";
+}
+
+// Why an import was refused, with the line at fault where there is one.
+std::string RefusalText(const ContentError& error) {
+  std::string why = error.line ? "line " + std::to_string(error.line) + ": " + error.why : error.why;
+  return why.empty() ? "import failed" : why;
+}
+
+// What an import left out, each with its line and the reason.
+Json SkippedJson(const std::vector<ExchangeSkip>& skips) {
+  Json skipped = Json::array();
+  for (const ExchangeSkip& s : skips) skipped.push_back(Json{{"line", s.line}, {"why", s.why}});
+  return skipped;
+}
+
 Command icalExport("ical export",
                    "--db DIR [--from YYYY-MM-DD --to YYYY-MM-DD] [--todo] [--overlay FILE --years A-B] [--zone ID] "
                    "[--now YYYY-MM-DDTHH:MM] OUT.ics",
@@ -53,9 +106,9 @@
   IcalExportOptions options;
   options.schedule = from.has_value() || (!todo && !overlay);
   if (from) {
-    options.from = ParseDate(*from);
-    options.to = ParseDate(*to);
-    if (MakeMinuteKey(options.to) < MakeMinuteKey(options.from)) throw UsageError("--to comes before --from");
+    DateRange range = ParseDateRange(from, to);
+    options.from = *range.from;
+    options.to = *range.to;
   }
   options.todo = todo;
   if (overlay) {
@@ -69,18 +122,12 @@
   } else if (years) {
     throw UsageError("--years goes with --overlay");
   }
-  std::unique_ptr<FixedClock> clock;
-  if (now) {
-    clock = std::make_unique<FixedClock>(ParseDateTime(*now));
-    SetClockSource(clock.get());
-  }
+  NowClock clock(now);
   LoadZones(zone);
   AnsweringMessages sink(true);
   ScopedMessageSink scope(sink);
   IcalExportResult r;
-  bool ok = IcalExportFile(out, options, r);
-  if (clock) SetClockSource(nullptr);
-  if (!ok) throw Failure(r.error.empty() ? "export failed" : r.error);
+  if (!IcalExportFile(out, options, r)) throw Failure(r.error.empty() ? "export failed" : r.error);
   Emit(Json{{"events", r.events},
             {"series", r.series},
             {"todos", r.todos},
@@ -99,29 +146,19 @@
                              answer = args.Option("answer"), zone = args.Option("zone");
   std::string in = args.Positional("IN.ics");
   args.Done();
-  if (answer && *answer != "ok" && *answer != "cancel") throw UsageError("--answer takes ok or cancel");
+  bool accept = AcceptsImport(answer);
   IcalImportOptions options;
   if (overlay) options.overlayPath = AnsiFromUtf8(*overlay);
-  if (from) options.from = ParseDate(*from);
-  if (to) options.to = ParseDate(*to);
-  if (from && to && MakeMinuteKey(*options.to) < MakeMinuteKey(*options.from)) throw UsageError("--to comes before --from");
-  std::unique_ptr<FixedClock> clock;
-  if (now) {
-    clock = std::make_unique<FixedClock>(ParseDateTime(*now));
-    SetClockSource(clock.get());
-  }
+  DateRange range = ParseDateRange(from, to);
+  options.from = range.from;
+  options.to = range.to;
+  NowClock clock(now);
   LoadZones(zone);
-  AnsweringMessages sink(!answer || *answer == "ok");
+  AnsweringMessages sink(accept);
   ScopedMessageSink scope(sink);
   IcalImportResult r = IcalImportFile(in, options);
-  if (clock) SetClockSource(nullptr);
-  if (!r.ok && !r.cancelled) {
-    std::string why = r.error.line ? "line " + std::to_string(r.error.line) + ": " + r.error.why : r.error.why;
-    throw Failure(why.empty() ? "import failed" : why);
-  }
-  Json skipped = Json::array();
-  for (const ExchangeSkip& s : r.skipped) skipped.push_back(Json{{"line", s.line}, {"why", s.why}});
-  Json result{{"events", r.events + r.overlayEvents}, {"todos", r.todos}, {"skipped", skipped}};
+  if (!r.ok && !r.cancelled) throw Failure(RefusalText(r.error));
+  Json result{{"events", r.events + r.overlayEvents}, {"todos", r.todos}, {"skipped", SkippedJson(r.skipped)}};
   result["schedule_items"] = r.events;
   result["overlay_events"] = r.overlayEvents;
   result["lost_characters"] = r.lostCharacters;
@@ -131,9 +168,7 @@
 });
 
 Json ContactsJson(const ContactsImportResult& r) {
-  Json skipped = Json::array();
-  for (const ExchangeSkip& s : r.skipped) skipped.push_back(Json{{"line", s.line}, {"why", s.why}});
-  Json out{{"entries", r.entries}, {"skipped", skipped}, {"lost_characters", r.lostCharacters}};
+  Json out{{"entries", r.entries}, {"skipped", SkippedJson(r.skipped)}, {"lost_characters", r.lostCharacters}};
   if (r.cancelled) out["cancelled"] = true;
   return out;
 }
@@ -159,14 +194,10 @@
   std::optional<std::string> answer = args.Option("answer");
   std::string file = args.Positional("FILE");
   args.Done();
-  if (answer && *answer != "ok" && *answer != "cancel") throw UsageError("--answer takes ok or cancel");
-  AnsweringMessages sink(!answer || *answer == "ok");
+  AnsweringMessages sink(AcceptsImport(answer));
   ScopedMessageSink scope(sink);
   ContactsImportResult r = vcard ? VCardImportFile(file) : CsvImportFile(file);
-  if (!r.ok && !r.cancelled) {
-    std::string why = r.error.line ? "line " + std::to_string(r.error.line) + ": " + r.error.why : r.error.why;
-    throw Failure(why.empty() ? "import failed" : why);
-  }
+  if (!r.ok && !r.cancelled) throw Failure(RefusalText(r.error));
   Emit(ContactsJson(r));
 }
 
